When many peers fall idle together, the sweep that expires them holds the peer table's mutex until the last due peer has been removed and its context freed. `TQ_Proxy_Send` needs the same mutex, so a host thread that sends at that moment waits for the whole cleanup. The sweep should give senders regular chances to get in: limit how many peers it removes per hold of the mutex, and free their contexts while the mutex is not held. One sweep must still remove every peer that is due. A send to all peers may then run in mid-sweep and still reach due peers not yet removed.

`ExpirePeerContexts` takes `mutex` with a `lock_guard` at the top of the function, reads `PeerClockMs()` once, and calls `RemovePeer` for as long as `peer_expiry.TakeDue(now)` returns a peer. The guard lives until the function returns, so the length of the hold grows with the number of due peers. `RemovePeer` drops the index entry and then the table entry, and its comment says that the second step may free the peer. The memory is therefore normally released under the lock as well.

That matters because the public interface allows `TQ_Proxy_Send` from any thread at any time, and a send needs this same mutex. Peers that went quiet together also become due together, so one sweep can have a large group to remove. A sending thread that arrives at the start of that sweep waits for all of it, although it only needs the table for a moment.

I want the sweep to work in batches. Each batch takes the mutex, removes at most 64 peers and releases the mutex. The contexts are destroyed after that, and if the batch was full, the thread yields and starts another. The yield is there because `std::mutex` promises no fairness: a thread that unlocks and locks again at once can easily beat a waiter. Yielding guarantees nothing either, but together with the time spent freeing contexts it gives a waiting sender a realistic chance.

The simpler alternative is to stop after one batch and leave the rest to the next sweep. I reject it because due peers would then stay in the table longer than today, and a send to every known peer would keep reaching them until some later sweep. Looping inside the same call keeps the present result: when the function returns, the peers that were due have been removed. Sends that run between two batches may still see due peers whose turn has not come, but a send just before the sweep sees them too.

To free contexts outside the lock, the sweep has to hold a reference of its own while `RemovePeer` runs. I copy the `shared_ptr` from `peer->table_entry->second` into a fixed `std::array`, so the removal path needs no allocation and gains nothing that can throw. `RemovePeer` itself keeps its order and its signature. Its comment needs one qualification, because the peer now survives the call when the caller holds a reference. Destroying a context without the mutex is not a new situation, since `GetPeerContext` already returns a `shared_ptr` that can outlive the table's.

The clock needs care. Reading `now` once before the first batch looks tidy, but another caller could advance `peer_expiry` with a later time while the mutex is free, and the next batch would then hand it an older one. I read `PeerClockMs()` under the lock in every batch, as the present code does for its single hold. The loop still ends, because a peer only becomes due after its idle period, and the first batch that is not full finishes the sweep. No raw pointer from `TakeDue` is carried from one hold to the next.

The full-table branch in `GetPeerContext` also drains `TakeDue` in one hold, and I leave that as it is. It makes room for the peer about to be inserted, and if the mutex were released halfway, another insertion could take that room. A comment there should say so, or the difference from the sweep will look like an oversight. The limit also counts removals only: `TakeDue` may pass over refreshed entries before it returns a due one, and that cost stays inside the hold.

Take 150 due peers. Under the present lines the mutex is taken once and all 150 are removed and freed before it is released. Under the new lines there are three holds, removing 64, 64 and 22 peers, and each group is freed after its hold. With exactly 64 due peers, the first batch is full, so a second hold follows, finds nothing and ends the sweep. With none due, there is one short hold, as now.

A test should pin down that a single call empties the table of due peers for counts around the limit: 0, 63, 64, 65 and something above 128. It should also include a refreshed peer among the due ones and check that it survives. A further case can keep the `shared_ptr` returned by `GetPeerContext` across a sweep and check that the context stays valid until that reference is dropped. I would not assert on how long a sender waits, because that depends on the scheduler.

@@ -1,10 +1,22 @@
 // The peer table: one context per remote address and port, found or made
 // for every received datagram and swept out after five idle minutes.
+
+#include <array>
+#include <thread>
 
 #include "service_log.h"
 #include "tq_udp_service.h"
 
 namespace TqProxy {
+
+namespace {
+
+// The most peers one sweep removes before it lets go of the table's mutex.
+// TQ_Proxy_Send takes the same mutex: a host thread that sends while many
+// peers expire together waits for one batch, not for the whole sweep.
+constexpr size_t kSweepBatch = 64;
+
+}  // namespace
 
 std::shared_ptr<PeerConnContext> TQUdpService::GetPeerContext(SOCKET socket,
                                                               const sockaddr_in *from) {
@@ -32,6 +44,8 @@
     // them. That also brings the expiry order up to `now`, without which its
     // oldest could be minutes off (a host callback may hold the loop that
     // long). If none was due, the peer idle longest makes room.
+    // Unlike the sweep, this never lets go of the lock halfway: the room
+    // made here must still be there at the insertion below.
     if (peer_contexts.size() >= max_peer_contexts) {
       while (PeerConnContext *due = peer_expiry.TakeDue(now)) RemovePeer(*due);
       PeerConnContext *oldest =
@@ -62,15 +76,36 @@
 }
 
 void TQUdpService::ExpirePeerContexts() {
-  std::lock_guard<std::mutex> lock(mutex);
-  const int64_t now = PeerClockMs();
-  // Only the entries due now, and those refreshed since they were filed.
-  while (PeerConnContext *peer = peer_expiry.TakeDue(now)) RemovePeer(*peer);
+  // The batch's own references: they keep the removed contexts alive until
+  // the lock is released, so that none is freed under it.
+  std::array<std::shared_ptr<PeerConnContext>, kSweepBatch> removed;
+  for (;;) {
+    size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Read anew under each lock: the expiry order may have been brought
+      // up to a later time between two batches, and must not go back.
+      const int64_t now = PeerClockMs();
+      // Only the entries due now, and those refreshed since they were filed.
+      while (count < removed.size()) {
+        PeerConnContext *peer = peer_expiry.TakeDue(now);
+        if (peer == nullptr) break;
+        removed[count++] = peer->table_entry->second;
+        RemovePeer(*peer);
+      }
+    }
+    for (size_t i = 0; i < count; ++i) removed[i].reset();
+    if (count < removed.size()) return;  // no more were due
+    // A full batch: more may be due. Waiting senders get their chance first.
+    std::this_thread::yield();
+  }
 }
 
 void TQUdpService::RemovePeer(PeerConnContext &peer) noexcept {
   peer_index.Erase(PeerIndexKey(peer.addr));
-  peer_contexts.erase(peer.table_entry);  // the table's reference last: it may free `peer`
+  // The table's reference last: it may free `peer`, unless the caller holds
+  // a reference of its own, as the sweep does.
+  peer_contexts.erase(peer.table_entry);
 }
 
 }  // namespace TqProxy
